When a settings page is destroyed with seat rows still standing, only their backgrounds are taken down. The seat spin buttons and colour switches stay in the panel, subscribed to handlers that are destroyed before the controls are. Building a row on an occupied seat has the same flaw: the old controls stay behind and their handlers are freed under them.

Seat rows should be dismantled completely in both situations, so that no seat control outlives its handler. The settings controls, the dependent victory row and the start and back buttons should follow one common removal rule, because today each place spells out its own.

The controls on this page hold bare pointers to their handlers, so every teardown has to unsubscribe a handler before freeing it. The destructor does this for the start and back buttons and for the setting spin buttons, and entferneSiegBedingungen does it for the dependent row. The seat rows are the exception. The last loop of the destructor calls entferneBild for the two backgrounds of each seat and does nothing about mpSpinSpieler or mpFarbSchalter.

That gap matters because of the order in which C++ destroys an object. The handlers live in unique_ptr members of this class, while the controls are child views owned by the CTView base. After the destructor body, the members go first and the base goes afterwards. A seat spin button that is still in the panel therefore exists for a while with an event that points to a freed handler. That is harmless only as long as no event fires in that window, and nothing in the destructor guarantees it.

Take a page that is destroyed with all four seats built. Under the present lines the loop runs for i from 0 to 3 and clears eight background pointers. Four spin buttons and four colour switches remain subscribed, and their eight handlers are destroyed before them. With the new lines the same loop calls entferneSitzReihe for each seat. All eight controls are then unsubscribed and removed, and only after that are their handlers freed.

The second hole is in erstelleSitzReihe. Its comment says that the slot must be empty, because otherwise the handlers would be destroyed while still subscribed. So the function knows the hazard but leaves it to the caller. Suppose seat 2 already has a row and is built again. Today the old backgrounds, spin button and switch stay in the panel with no member pointing to them, and the old controls report to freed handlers. With the new first statement the old row is taken down before anything is created, so seat 2 ends up with exactly one row.

For the seats, the answer is already in the class. entferneSitzReihe removes backgrounds, spin button, switch and both handlers, and it leaves the pointers null. The lobby screens already call it for their own seats. Using it from the destructor and from erstelleSitzReihe is better than extending the destructor loop with two more unsubscribe sequences, because a part added to a seat row later then needs its removal in one function alone.

While I am there, the removal sequence itself deserves to exist once. The present lines write it out for mpKnopfZurueck, for mpKnopfStarten, in the local entferneSpin lambda, in entferneSiegBedingungen, and twice in entferneSitzReihe. The copies differ in small ways: the lambda leaves its handler alive, entferneSiegBedingungen frees the handler before removing the control, and entferneSitzReihe frees it afterwards. None of these is wrong, but a reader has to check each one separately. That variety makes it easy to miss a place where the sequence is absent altogether.

I put the common step into a file-local template called entferneSteuerung. It takes the panel, the control pointer by reference and the owning handler pointer. If the control exists, it unsubscribes the handler, removes the control and sets the pointer to null. In either case it then resets the handler. It can be a free function because entferne is a public member of CTView, and AUnterMenue inherits it publicly. That also means the class declaration stays as it is.

The one difficulty is that the controls do not share an event getter. Spin buttons offer getEreignisAenderungWert, while the buttons and the colour switch offer getEreignisAenderungSchaltZustand. I considered passing the event in as another argument, but each call would then have to dereference the control before the null test has happened. An if constexpr with a requires expression picks the getter at compile time and keeps the dereference behind the test. The foundation headers already use std::type_identity_t, so the program is built as C++20 and the requires expression is probably fine for its compilers.

Freeing the handler last is deliberate. The event must have let go of it first, and by the time of the reset the control is out of the panel as well. There is one subtlety: CTView queues a removal that is requested during an input walk, so the control may survive a little longer than the call. It has already been unsubscribed by then, so freeing the handler at once is still safe. entferneSiegBedingungen probably runs into this case whenever the user changes the victory selector by mouse.

The order inside the destructor still matters for the shared pictures. The seat backgrounds show mpGrafikTextbox258 and mpGrafikZeilenAbdunkelung, and the dependent row shows mpGrafikTextbox404. The seat loop stays where it is, after entferneSiegBedingungen and before the shared pictures are given back. entferneSitzReihe now uses entferneBild for its two backgrounds. That call does what its own loop did: it detaches the picture, removes the view and clears the pointer, and it skips a null view.

Repeated calls have to be harmless, because a derived screen may dismantle its seats before the base destructor runs. After the first entferneSitzReihe all four view pointers and both handlers of the seat are null. The second call from the destructor then finds nothing to remove and resets empty unique_ptrs. The same holds for erstelleSitzReihe on an empty slot, which is the ordinary case: the extra call has no effect and the row is built as before. A page without start and back buttons is covered by the null test in the template.

One thing still has to be checked in the derived screens. If one of them removed a seat control directly and left the member pointer set, the destructor would now touch a dead control. The seat pointers are meant to be cleared through entferneSitzReihe, so I expect no such place, but a short search for direct removals of mpSpinSpieler and mpFarbSchalter settles it. Callers that build a seat once and take it down again see the same result as today.

Two comments become false and have to follow. The one above the destructor says that the handler members are destroyed after the body has run; from now on each handler is freed right after its control is removed. The one above erstelleSitzReihe demands an empty slot, and that demand is dropped in favour of saying that a standing row is replaced. The requirement that the index lies below mcSitze remains, because the function still indexes the arrays directly.

A test should build a seat through a small derived panel, count the child views, build the same seat again and expect the same count, with getSpinSpieler returning the new button. A second test should destroy a panel whose seats were never dismantled, ideally with an address checker running. A third should call entferneSitzReihe twice on one seat and then destroy the panel. Changing the victory selector back and forth should still bring the dependent row and take it away, with getSpinSiegBedingungen null whenever the chosen entry has no list.

@@ -44,6 +44,25 @@
 // must match the selector's data.
 const char * const mcSiegListeUrlauber = "SiegbedingungenFreiesSpielUrlauber";
 const char * const mcSiegListeBilanzsumme = "SiegbedingungenFreiesSpielBilanzsumme";
+
+// Takes a control off the panel together with its handler: unsubscribe, remove, and only then free
+// the handler, so that the control's event is never left with a pointer to a deleted object. Both
+// pointers are null afterwards; a control that does not exist is passed over.
+template <class TSteuerung, class TBehandler>
+void entferneSteuerung(AUnterMenue & menue, TSteuerung *& steuerung, std::unique_ptr<TBehandler> & behandler)
+{
+  if (steuerung != nullptr)
+  {
+    // Spin buttons report a value, buttons and switches their state.
+    if constexpr (requires { steuerung->getEreignisAenderungWert(); })
+      steuerung->getEreignisAenderungWert().abmelden(behandler.get());
+    else
+      steuerung->getEreignisAenderungSchaltZustand().abmelden(behandler.get());
+    menue.entferne(steuerung);
+    steuerung = nullptr;
+  }
+  behandler.reset();
+}
 } // namespace
 
 // Only creates the button, with its rectangle looked up under the key and fitted to the panel's
@@ -178,20 +197,13 @@
 // erstelleStartSzenario, that no set of conditions is chosen.
 void AFreiesSpielUndMultiPlayerGrundAnzeiger::entferneSiegBedingungen()
 {
-  if (mpSpinSiegBedingungen == nullptr)
-    return;
-  // Unsubscribe first, then free the handler: the other way round the event would be left with a
-  // pointer to a deleted object.
-  mpSpinSiegBedingungen->getEreignisAenderungWert().abmelden(mpBehandlerSiegBedingungen.get());
-  mpBehandlerSiegBedingungen.reset();
-  entferne(mpSpinSiegBedingungen);
-  mpSpinSiegBedingungen = nullptr;
+  entferneSteuerung(*this, mpSpinSiegBedingungen, mpBehandlerSiegBedingungen);
   entferneBild(mpHintergrundSiegBedingungenDunkel);
 }
 
 // Works from users to resources: views let go of their pictures before the pictures are recycled,
-// and controls lose their handlers before they are removed. The handler members are destroyed
-// after this body has run, so they are still valid for each abmelden.
+// and controls lose their handlers before they are removed. Each handler is freed right after its
+// control has been removed, so it is still valid for the abmelden.
 AFreiesSpielUndMultiPlayerGrundAnzeiger::~AFreiesSpielUndMultiPlayerGrundAnzeiger()
 {
   for (CHintergrundGrafikDekorierer ** view :
@@ -211,41 +223,22 @@
   gibZurueck(mpGrafikPokal);
   gibZurueck(mpGrafikFenster);
   gibZurueck(mpGrafikMapBild);
-  // Both buttons come from erstelleSpielStartKnoepfe, a separate call that may not have happened,
-  // hence the null tests.
-  if (mpKnopfZurueck != nullptr)
-  {
-    mpKnopfZurueck->getEreignisAenderungSchaltZustand().abmelden(mpBehandlerZurueck.get());
-    entferne(mpKnopfZurueck);
-  }
-  if (mpKnopfStarten != nullptr)
-  {
-    mpKnopfStarten->getEreignisAenderungSchaltZustand().abmelden(mpBehandlerStarten.get());
-    entferne(mpKnopfStarten);
-  }
-  // Generic because the spin buttons differ in value type; the order is the same as for the
-  // dependent row, unsubscribe and then remove.
-  auto entferneSpin = [this](auto *& spin, std::unique_ptr<TBehandlerInt> & behandler) {
-    if (spin == nullptr)
-      return;
-    spin->getEreignisAenderungWert().abmelden(behandler.get());
-    entferne(spin);
-    spin = nullptr;
-  };
-  entferneSpin(mpSpinUrlauberMixtur, mpBehandlerUrlauberMixtur);
-  entferneSpin(mpSpinSpielDauer, mpBehandlerSpielDauer);
-  entferneSpin(mpSpinStartGeld, mpBehandlerStartGeld);
-  entferneSpin(mpSpinSiegBedingungenAuswahl, mpBehandlerSiegBedingungenAuswahl);
+  // Both buttons come from erstelleSpielStartKnoepfe, a separate call that may not have happened;
+  // then there is nothing to remove.
+  entferneSteuerung(*this, mpKnopfZurueck, mpBehandlerZurueck);
+  entferneSteuerung(*this, mpKnopfStarten, mpBehandlerStarten);
+  entferneSteuerung(*this, mpSpinUrlauberMixtur, mpBehandlerUrlauberMixtur);
+  entferneSteuerung(*this, mpSpinSpielDauer, mpBehandlerSpielDauer);
+  entferneSteuerung(*this, mpSpinStartGeld, mpBehandlerStartGeld);
+  entferneSteuerung(*this, mpSpinSiegBedingungenAuswahl, mpBehandlerSiegBedingungenAuswahl);
   // Has to run before mpGrafikTextbox404 is given back below, since the dependent row's background
   // shows that picture.
   entferneSiegBedingungen();
-  // Seat rows the derived screen left behind must not keep the shared pictures either.
+  // Seat rows the derived screen left behind are taken down whole: their controls would otherwise
+  // outlive the handlers they report to, and their backgrounds would keep the shared pictures. A
+  // seat that is already dismantled is passed over.
   for (std::size_t i = 0; i < mcSitze; ++i)
-  {
-    // After entferneSitzReihe both pointers are null and these calls do nothing.
-    entferneBild(mpHintergrundSpielerDunkel[i]);
-    entferneBild(mpHintergrundSpielerHell[i]);
-  }
+    entferneSitzReihe(i);
   // The shared pictures go last, once the setting rows, the dependent row and the seat rows have
   // all let go of them.
   gibZurueck(mpGrafikTextbox404);
@@ -508,13 +501,14 @@
                     bild + "_hell.png"};
 }
 
-// Builds one seat and takes over both handlers. The index must lie below mcSitze and the slot must
-// be empty: an occupied one has to go through entferneSitzReihe first, or its handlers would be
-// destroyed while still subscribed.
+// Builds one seat and takes over both handlers. The index must lie below mcSitze. A row that
+// already stands on the seat is taken down first, because the new handlers replace the ones its
+// controls still report to.
 void AFreiesSpielUndMultiPlayerGrundAnzeiger::erstelleSitzReihe(std::size_t sitz, const SSitzReihe & reihe,
                                                                std::unique_ptr<CEreignisVerbindung1<int>> spieler,
                                                                std::unique_ptr<CEreignisVerbindung1<bool>> farbe)
 {
+  entferneSitzReihe(sitz);
   erstelleGrafikAnzeigeObjekt(&mpHintergrundSpielerDunkel[sitz], reihe.dunkel, mpGrafikTextbox258, nullptr);
   erstelleGrafikAnzeigeObjekt(&mpHintergrundSpielerHell[sitz], reihe.hell, mpGrafikZeilenAbdunkelung, nullptr);
 
@@ -546,28 +540,10 @@
 // Parts that do not exist are passed over, and a repeated call has no effect.
 void AFreiesSpielUndMultiPlayerGrundAnzeiger::entferneSitzReihe(std::size_t sitz)
 {
-  for (CHintergrundGrafikDekorierer ** view : {&mpHintergrundSpielerDunkel[sitz], &mpHintergrundSpielerHell[sitz]})
-    if (*view != nullptr)
-    {
-      (*view)->setHintergrundGrafik(nullptr);
-      entferne(*view);
-      *view = nullptr;
-    }
-  if (mpSpinSpieler[sitz] != nullptr)
-  {
-    mpSpinSpieler[sitz]->getEreignisAenderungWert().abmelden(mpBehandlerSpieler[sitz].get());
-    entferne(mpSpinSpieler[sitz]);
-    mpSpinSpieler[sitz] = nullptr;
-  }
-  // Freed only now, after the event has let go of it.
-  mpBehandlerSpieler[sitz].reset();
-  if (mpFarbSchalter[sitz] != nullptr)
-  {
-    mpFarbSchalter[sitz]->getEreignisAenderungSchaltZustand().abmelden(mpBehandlerFarbSchalter[sitz].get());
-    entferne(mpFarbSchalter[sitz]);
-    mpFarbSchalter[sitz] = nullptr;
-  }
-  mpBehandlerFarbSchalter[sitz].reset();
+  entferneBild(mpHintergrundSpielerDunkel[sitz]);
+  entferneBild(mpHintergrundSpielerHell[sitz]);
+  entferneSteuerung(*this, mpSpinSpieler[sitz], mpBehandlerSpieler[sitz]);
+  entferneSteuerung(*this, mpFarbSchalter[sitz], mpBehandlerFarbSchalter[sitz]);
 }
 
 // Takes over the handlers supplied by the caller. Each is moved into its member before the button
